The animator accepts fade durations in seconds as well as in fractions of the target state's length, but the animator tests check the length of a fade just for the fractional form. If the two units were mixed up, attacks and hit reactions would blend at the wrong pace and the tests would still pass. Please cover fades in seconds: a requested CrossFadeInFixedTime, including its time offset and repeated requests for the state already playing, and an automatic transition with "fixedDuration", including its "offset". The existing fractional cases should keep being checked as they are.

The parameterised cross-fade suite describes a case by walkLength and framesOfBlend, and the body always calls CrossFade("Walk", 0.5f). Its comment says outright that the duration is a fraction of the target state's length, not seconds. That pins down one of the two units the animator offers. The other is CrossFadeInFixedTime, which Animator.h describes as the same request with the duration and the offset in seconds. A controller transition has the same choice through "fixedDuration".

The risk is a unit mix-up that goes unnoticed. If CrossFadeInFixedTime multiplied its seconds by the state's length, a state of 1 s would hide it completely, because both readings agree there. The fault would show up as a long state blending too slowly or a short one blending too fast. What the tests need is therefore a target state whose length is not 1 s, together with an expected frame count that differs between the two readings.

The blend loop in the suite is already what I want for seconds. It steps frame by frame, compares Body and Arm with a linear weight, and then checks that the last frame finishes the fade. Nothing in it depends on how the duration was requested, only on framesOfBlend. So I extend FadeCase with the duration and a flag for its unit, and choose between the two calls in one place. A separate test for seconds would have to copy all those pose checks.

With the present lines, FadeCase{2.f, 4 or 8} can only mean half of 2 s, and the right count is 8 frames of 0.125 s. With the new fields, FadeCase{2.f, 0.5f, false, 8} keeps exactly that meaning, while FadeCase{2.f, 0.5f, true, 4} asks for 0.5 s and expects 4 frames. If the seconds were read as a fraction, the fade would still be at half weight after 4 frames, so Body would stand at 5 instead of 10 and IsInTransition would still be true.

The opposite error needs a short state. For a Walk of 0.5 s, a duration of 0.5 s takes 4 frames, but as a fraction it would be over after 2. The loop would notice at its second step, where it expects the transition to be still running. I also include a fade of 1 s into the 2 s state, which takes 8 frames, so that the seconds cases do not all share one duration. I leave out a 1 s state here on purpose, because it cannot tell the units apart.

The three fractional cases stay in the Lengths instantiation with the same lengths and frame counts, just with the duration written out. The seconds cases get an instantiation of their own, so a failure names the unit at once. The test's name says that it blends over a fraction of the length, which is no longer the whole story, so I rename it to speak of the requested duration. Anyone who filters on the old test name has to adapt the filter. The comments on the struct and above the test need the same correction.

The offset deserves its own test, because the suite holds a constant pose in Walk and would not notice where Walk starts. I use a ramp of 2 s that moves Body from 0 to 10 and ask for an offset of 0.5 s. Read correctly, the next state's normalizedTime is 0.25 straight after the call; taken as normalised, it would be 0.5. After the four frames of a 0.5 s fade, the time is 0.25 plus 0.5 / 2, which gives 0.5, and Body stands at 5.

The same test can continue with the rule for repeated requests. The default offset is kKeepTime, which is negative infinity, and the header says that a request without an offset leaves a playing state alone. In the seconds form that special value sits in a parameter that otherwise has to be converted, so it is worth checking that it keeps its meaning. A second request without an offset must leave normalizedTime at 0.5 with no transition, while an explicit 0.f must start a fade into Walk from its beginning.

For automatic transitions I take an attack of 0.5 s that returns to an Idle of 2 s with a duration of 0.25. With "fixedDuration" set to true that is 0.25 s, or 2 frames. With false it is a quarter of 2 s, or 4 frames. Running the same controller with only that flag changed is the clearest comparison, so the test takes a bool parameter and names its two runs Seconds and Fraction.

One detail I do not want to fix by accident is whether the frame that reaches the exit time already counts towards the blend. The attack ends exactly on its fourth frame, so probably no time is left over for the fade, but the header does not promise it. Two frames after the exit the seconds fade is over under either reading, and the fractional fade is still running with at most 3 of its 4 frames done. After two more frames both are over.

The same caution applies to the transition's "offset" of 0.5. One frame moves the 2 s Idle by 0.0625 of a pass, so I accept a start within kStep / 2 of 0.5. That still rules out an ignored offset, which would read close to 0, and an offset taken as seconds, which would read about 0.25. In the requested fade I can compare exactly, because the value is read before any frame has been stepped.

All the durations and steps here are exact in binary, so the frame counts do not depend on rounding. I keep the state and animator speeds at their default of 1, since how speed stretches a fade is a separate question that would blur what these cases show. The tests rest on behaviour that the headers document. If one of them fails, the unit conversion in the animator or the controller loader is the first place to look.

@@ -169,17 +169,20 @@
 // ---- cross-fades
 
 struct FadeCase {
-    float walkLength;  // seconds: the blend lasts 0.5 of it
-    // 0.5 × walkLength / 0.125: a Walk of 2 s blends over 1 s, which is 8 frames.
+    float walkLength;  // seconds
+    float duration;    // a fraction of walkLength, or seconds when isInSeconds is set
+    bool isInSeconds;  // asked for with CrossFadeInFixedTime instead of CrossFade
+    // The blend's seconds / 0.125: half of a 2 s Walk is 1 s, which is 8 frames, while a blend of
+    // 0.5 s is 4 frames whatever the length of Walk.
     int framesOfBlend;
 };
 
 class AnimatorCrossFade : public AnimatorTest, public ::testing::WithParamInterface<FadeCase> {};
 
 // Idle drives both joints and Walk drives just Body, so one fade shows a joint moving between two
-// keyed poses and another moving from a keyed pose to rest. The three lengths show that the fade's
-// duration is a fraction of the target state's length, not seconds.
-TEST_P(AnimatorCrossFade, BlendsOverTheFractionOfTheNewStatesLengthThroughPosesInBetween) {
+// keyed poses and another moving from a keyed pose to rest. The different lengths show that
+// CrossFade takes a fraction of the target state's length and CrossFadeInFixedTime takes seconds.
+TEST_P(AnimatorCrossFade, BlendsOverTheRequestedDurationThroughPosesInBetween) {
     const FadeCase c = GetParam();
     Animator* a = MakeModel({{"states",
                               {{{"name", "Idle"}, {"clip", HoldClip("idle", 0, 1, true, 90)}},
@@ -188,7 +191,11 @@
     EXPECT_FLOAT_EQ(BodyX(a), 0.f);
     EXPECT_NEAR(ArmYaw(a), 90.f, 1e-3);
 
-    a->CrossFade("Walk", 0.5f);
+    if (c.isInSeconds) {
+        a->CrossFadeInFixedTime("Walk", c.duration);
+    } else {
+        a->CrossFade("Walk", c.duration);
+    }
     // Stops one frame short of the end, since the last frame completes the fade and is checked
     // separately below.
     for (int f = 1; f < c.framesOfBlend; ++f) {
@@ -216,9 +223,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AnimatorCrossFade,
-                         ::testing::Values(FadeCase{1.f, 4},     // 0.5 s
-                                           FadeCase{2.f, 8},     // 1 s
-                                           FadeCase{0.5f, 2}));  // 0.25 s
+                         ::testing::Values(FadeCase{1.f, 0.5f, false, 4},     // 0.5 s
+                                           FadeCase{2.f, 0.5f, false, 8},     // 1 s
+                                           FadeCase{0.5f, 0.5f, false, 2}));  // 0.25 s
+
+// No Walk of 1 s here: seconds and fractions are the same number for it.
+INSTANTIATE_TEST_SUITE_P(Seconds, AnimatorCrossFade,
+                         ::testing::Values(FadeCase{2.f, 0.5f, true, 4}, FadeCase{0.5f, 0.5f, true, 4},
+                                           FadeCase{2.f, 1.f, true, 8}));
 
 // The second fade starts from the blended pose, not from Walk's own. Body is at 5 when it begins,
 // so a quarter of the way to 20 is 8.75; starting from Walk's 10 would give 12.5.
@@ -268,6 +280,30 @@
     a->Play("Walk", 0, 0.5f);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+// Over a 2 s Walk an offset of 0.5 s is a quarter of a pass; taken as normalised it would be half
+// of one.
+TEST_F(AnimatorTest, AFixedTimeCrossFadeTakesItsOffsetInSeconds) {
+    Animator* a = MakeModel(
+        {{"states",
+          {{{"name", "Idle"}, {"clip", HoldClip("a", 0)}}, {{"name", "Walk"}, {"clip", RampClip("walk", 2, true)}}}}});
+    Steps(1);
+    a->CrossFadeInFixedTime("Walk", 0.5f, 0, 0.5f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    Steps(4);  // the whole fade: another quarter of a pass
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(BodyX(a), 5.f);
+
+    // The same rule as for CrossFade: no offset keeps the state running, any offset restarts it.
+    a->CrossFadeInFixedTime("Walk", 0.25f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    a->CrossFadeInFixedTime("Walk", 0.25f, 0, 0.f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.f);
 }
 
 // ---- normalised time
@@ -377,6 +413,32 @@
     Steps(1);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
+
+class AnimatorAutomaticFade : public AnimatorTest, public ::testing::WithParamInterface<bool> {};
+
+// A duration of 0.25 is 0.25 s (2 frames) with "fixedDuration" and a quarter of Idle's 2 s
+// (4 frames) without it.
+TEST_P(AnimatorAutomaticFade, LastsSecondsOrAFractionOfTheDestinationAndStartsAtItsOffset) {
+    const bool isFixed = GetParam();
+    json atk = {{"name", "Atk"},
+                {"clip", RampClip("atk", 0.5f, false)},
+                {"transitions",
+                 {{{"to", "Idle"}, {"exitTime", 1}, {"duration", 0.25}, {"fixedDuration", isFixed}, {"offset", 0.5}}}}};
+    Animator* a = MakeModel({{"states", {{{"name", "Idle"}, {"clip", RampClip("idle", 2, true)}}, atk}}});
+    a->Play("Atk");
+    Steps(4);  // Atk reaches its end
+    EXPECT_TRUE(a->IsInTransition(0));
+    // Leaves room for one frame of Idle, which is kStep / 2 of its 2 s pass.
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5, kStep / 2);
+    Steps(2);
+    EXPECT_EQ(a->IsInTransition(0), !isFixed);
+    Steps(2);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AnimatorAutomaticFade, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Seconds" : "Fraction"; });
 
 // ---- events
 
